The info command reads a recording twice, once with the full parser and once with the streaming reader, but leaves it to the person at the terminal to spot where the two differ. A scalar channel that the readers place at different offsets does not show up in the stream part at all. Add an optional `--check` after the file name that reports where the readers disagree on the frame layout or on the scalar channels, and that makes the command fail when they do, so that scripts can rely on it. Without `--check`, the JSON output and exit status must stay as they are.

The command already does the expensive half of a cross-check. run_info parses the file and writes data_start and frame_count, and then stream_summary opens the same path again and reports dataStart and frameCount from the streaming reader. The comment above that call even says that the second pair can be compared with the first. Nothing in the code performs that comparison, however, and the exit status is 0 whether the pairs match or not.

The larger gap is in what the stream object carries. It has four values: dataStart, frameCount, varHeadersEnd and scalarChannels, and the last is only a count. The streaming header also has bufLen and a map from each scalar name to its offset and type, and neither reaches the output. If the two readers decode the offset of one channel differently, the count stays the same and the JSON gives no hint. That is the kind of fault for which a second route through the file is worth having.

I make the comparison opt-in with a trailing `--check`. Adding a key to every run would also work, but someone may compare the present output as a whole, and a failing status must certainly not appear in runs that never asked for a check. With the option absent, the result object keeps its default ok value of true, no "check" key is written and the function ends with 0 as it does today. The usage text does change, both in the registration and in the message for wrong arguments, because it has to mention the option.

The argument test accepts one argument, or two when the second is exactly `--check`. Any other second argument still ends in usage_error, as two arguments do now. A lone `--check` is still taken as a file name, which is how the current code treats any single argument. I do not accept the option in front of the file, because the usage line then describes the one valid order and the path is always args[0].

stream_summary cannot stay as it is, because it swallows the header and returns only text. Letting the check open the file a third time would be wasteful, and it could also compare something other than what "stream" prints. I therefore split the reading into read_stream_header, which returns either the header or the error text, and let stream_summary format that result. An open failure and a header failure both ended in the same error object before, so one branch on the expected value now covers both, and the text written under "stream" does not change.

The comparison works on JSON text rather than on the values. The two sides have different integer types: bufLen, for instance, is 32-bit in the parsed file and 64-bit in the streaming header. A direct comparison would need casts or a template. json_number writes an integer through std::to_string, so equal numbers give equal text whatever their width, and the same strings then go straight into the report. Each entry holds the field name, the parsed value and the stream value.

For the channels I have to reproduce the rule of the streaming map, which keeps each variable whose count is 1 and lets the later of two equal names win. I build the same kind of map from f.vars with insert_or_assign, in file order. The var_index of the parsed file looks tempting but is not equivalent, because it covers arrays as well: an array that follows a scalar of the same name would hide that scalar and produce a false report.

The names to compare come from both maps, collected in a std::set. This catches a channel that only one reader has, in either direction, and the missing side is written as null. It also means that a duplicated name is reported once. The set gives a sorted order as well, whereas iterating over the unordered map directly could order the report differently from one standard library to another, which would be a nuisance for anyone comparing two reports.

A streaming read that fails needs its own rule. At that point the parser has accepted the file, since a failed parse has already ended the command, so a refusal by the other reader is itself a disagreement. I set ok to false and leave the list empty, because "stream" already holds the error text. A file with bufLen 0 is such a case: the parser treats it as a file without frames, while the streaming reader reports that there is no frame data. I leave the session-info position and the tick rate out of the check. The streaming header gives 0 for the position when there is no session info, while the parsed fields are the stored ones, so a plain comparison could complain about a sound file. I would have to check how the streaming reader fills its tick rate before relying on it.

Take a file where both readers give data start 41000 and 600 frames, but the parser has Speed at offset 120 with type 4 and the streaming reader has it at offset 124. Today the output shows matching positions and counts, offset 120 in "vars", and status 0. With `--check`, "check" has ok false and one entry whose field is "channels.Speed", with {"offset":120,"type":4} as parsed and {"offset":124,"type":4} as stream. If everything agrees, the key reads {"ok":true,"mismatches":[]} and the status is 0.

The failing status goes through file_error, which prints the path and a message to stderr and returns 1, in line with how the subcommands report failure. It is returned after the printf, so the complete JSON is on stdout even when the check fails, and a script can use the status while a person reads the details. One consequence is worth knowing: the file is opened twice, so a recording that grows between the two reads can show a different frameCount. That is a true difference between the reads, and I see no reason to hide it.

A test should pin down that a sound recording gives the same text as before without the option, and gives ok true, an empty list and status 0 with it. A file with bufLen 0 should give ok false, an empty list, an error under "stream" and status 1 with the option, but status 0 without it. A recording that has a scalar and a later array of the same name guards the choice not to use var_index. An unknown second argument should still return 2.

@@ -1,6 +1,9 @@
-// info FILE: the header, variables and session summary of an IBT file, as one JSON object.
-// The streaming reader's view of the same file is included under "stream".
+// info FILE [--check]: the header, variables and session summary of an IBT file, as one JSON
+// object. The streaming reader's view of the same file is included under "stream"; --check adds
+// "check", which lists where the two readers disagree, and fails the command if they do.
 #include <cstdio>
+#include <expected>
+#include <set>
 #include <string>
 
 #include "command.hpp"
@@ -14,14 +17,20 @@
 
 // Reads the recording by two separate routes and joins both into one JSON text. run_info parses
 // the file and writes its top-level fields, embedding the object that session_summary builds from
-// the parsed session and the one that stream_summary gets by opening the same path again. A failed
+// the parsed session and the one that stream_summary builds from a second read. A failed
 // parse ends the command, while a failed streaming read becomes an object holding "error", so the
 // rest is still printed. Nothing goes to standard output until the whole text is built.
-std::string stream_summary(const std::string& path) {
+using StreamHeader = std::expected<format_ibt::IbtStreamHeader, std::string>;
+
+// What the streaming reader takes from the file at `path`, which is opened anew for it.
+StreamHeader read_stream_header(const std::string& path) {
   auto file = platform::ReadFile::open(path);
   if (!file)
-    return "{\"error\":" + json_string(file.error()) + "}";
-  auto h = format_ibt::read_ibt_header_streaming(*file);
+    return std::unexpected(file.error());
+  return format_ibt::read_ibt_header_streaming(*file);
+}
+
+std::string stream_summary(const StreamHeader& h) {
   if (!h)
     return "{\"error\":" + json_string(h.error()) + "}";
   return "{\"dataStart\":" + json_number(h->dataStart) +
@@ -77,9 +86,65 @@
   return o;
 }
 
+// The outcome of comparing the two readers' views of one file. `mismatches` holds the elements of
+// a JSON array, without its brackets.
+struct ReaderCheck {
+  bool ok = true;
+  std::string mismatches;
+
+  // Both values are JSON text, written alike on both sides, so equal values have equal texts.
+  void compare(const std::string& field, const std::string& parsed, const std::string& stream) {
+    if (parsed == stream)
+      return;
+    ok = false;
+    mismatches += mismatches.empty() ? "" : ",";
+    mismatches += "{\"field\":" + json_string(field) + ",\"parsed\":" + parsed +
+                  ",\"stream\":" + stream + "}";
+  }
+};
+
+using ScalarMap = format_ibt::TextMap<format_ibt::StreamChannel>;
+
+// The channel `name` as an object, or null when `channels` does not have it.
+std::string channel_json(const ScalarMap& channels, const std::string& name) {
+  const auto it = channels.find(name);
+  if (it == channels.end())
+    return "null";
+  return "{\"offset\":" + json_number(it->second.offset) +
+         ",\"type\":" + json_number(it->second.type) + "}";
+}
+
+ReaderCheck check_readers(const format_ibt::IbtFile& f, const StreamHeader& h) {
+  ReaderCheck r;
+  // The parser took a file that the streaming reader refuses; "stream" holds the reason.
+  if (!h) {
+    r.ok = false;
+    return r;
+  }
+  r.compare("dataStart", json_number(f.data_start), json_number(h->dataStart));
+  r.compare("frameCount", json_number(f.frame_count), json_number(h->frameCount));
+  r.compare("bufLen", json_number(f.bufLen), json_number(h->bufLen));
+  // The streaming reader's rule: count 1 only, and the later of two equal names wins. var_index
+  // will not do, since an array there can hide a scalar of the same name.
+  ScalarMap scalars;
+  std::set<std::string> names;
+  for (const auto& v : f.vars) {
+    if (v.count != 1)
+      continue;
+    scalars.insert_or_assign(v.name, format_ibt::StreamChannel{v.offset, v.type});
+    names.insert(v.name);
+  }
+  for (const auto& c : h->channels)
+    names.insert(c.first);
+  for (const auto& name : names)
+    r.compare("channels." + name, channel_json(scalars, name), channel_json(h->channels, name));
+  return r;
+}
+
 int run_info(const std::vector<std::string>& args) {
-  if (args.size() != 1)
-    return usage_error("info FILE");
+  const bool check = args.size() == 2 && args[1] == "--check";
+  if (args.size() != 1 && !check)
+    return usage_error("info FILE [--check]");
   auto f = format_ibt::parse_ibt_file(args[0]);
   if (!f)
     return file_error(args[0], f.error());
@@ -104,7 +169,15 @@
   o += ",\"session\":" + session_summary(f->session);
   // Takes the path, not the parsed file, so its dataStart and frameCount come from a second read
   // and can be compared with the ones above.
-  o += ",\"stream\":" + stream_summary(args[0]);
+  const auto stream = read_stream_header(args[0]);
+  o += ",\"stream\":" + stream_summary(stream);
+  ReaderCheck result; // stays ok when no check is asked for
+  if (check) {
+    result = check_readers(*f, stream);
+    o += ",\"check\":{\"ok\":";
+    o += result.ok ? "true" : "false";
+    o += ",\"mismatches\":[" + result.mismatches + "]}";
+  }
   o += ",\"vars\":[";
   for (std::size_t i = 0; i < f->vars.size(); ++i) {
     const auto& v = f->vars[i];
@@ -116,10 +189,12 @@
   }
   o += "]}";
   std::printf("%s\n", o.c_str());
+  if (!result.ok)
+    return file_error(args[0], "the parser and the streaming reader disagree");
   return 0;
 }
 
-const Registrar reg("info", "info FILE", run_info);
+const Registrar reg("info", "info FILE [--check]", run_info);
 
 } // namespace
 } // namespace gridlune::dev
